When one of the hierarchy row tests fails, the message rarely shows what scene produced the wrong rows. The randomised comparison reports only a scene and step number, and its child check reports only an id. The checks on parent loops, shared ids and ids that are not numbers print the rows but not the ids and parents behind them. The table-driven drop and row-move tests do not clearly say which case failed. A failure in these tests should carry enough of the scene, and of how the random run reached it, to be understood from the output alone. The checks themselves stay as they are.

The weakest message is in the randomised comparison. Each step picks a node, changes something through a `switch (pick(7))`, calls `hier_visible_rows()`, runs `OldWalk` over the same scene, and compares `hv_id` with `old_id` and `hv_depth` with `old_depth`. If the lists differ at scene 3, step 17, the extra text is `3/17`. That locates the failure in the loop, but says nothing about the tree, the search text, or the mutations of steps 0 to 17.

The third check in that loop is worse off. It compares `hier_has_children(v)` with the length of `nd_children_ids(v)` and streams only `v`. With `v` equal to 499, the message is two booleans and `499`, without even the scene and step. Somebody reading it has to add prints and run the test again before they can start thinking about the cause.

The rows are a function of a small amount of state: each node's id, parent, kind and name, the `exp:` number for its id, and `hier_q`. A helper in the fixture, `tree()`, can put all of that into text, one line per row. I read `exp:` with a default of 1, so a node whose key was never written shows `exp=1`. The search text goes through the fixture's `text`, which gives `<absent>` for a key that was never written, so an unset query and an empty one look different.

The final tree alone does not explain every failure in the random run. The lists may be kept from an earlier call or rewritten, so a stale list depends on what the last steps did as well as on what the scene now holds. I therefore keep a `history` string per scene, with one entry for each step. A step that sets a parent reads like `17: 5 (row 4) par=499`, and a step that changes nothing reads `none`.

The row number in that entry is deliberate. One of the mutations overwrites a node's id with another node's id or with the text `x`, while the `ids` vector still holds the old number. A later step can pick that number, and then `row(id)` gives -1 and `nd_set` writes nothing. Showing `row -1` tells the reader that the step had no effect on the scene, where a plain `par=499` would mislead.

To record a value I have to name it before it is used, so each `case` takes its drawn value into a local. The random sequence must stay the same, because otherwise the test would quietly exercise different scenes. Each case still draws from `pick` in the same order. For the parent case, that means first `pick(4)`, and then either the index into `ids` or the `pick(3)` that gives -1, 499 or 999. The extra `row(id)` call only reads the scene and draws nothing.

Comparing two vectors has a display problem of its own. GoogleTest prints both containers, but it does not point at the position where they differ, and it cuts long containers short. The scenes grow as nodes are added during the 40 steps, so a difference near the end could be cut off entirely. `first_difference` walks the two stored lists and names the first index where they disagree, with `<end>` standing for the shorter list running out. For `1 2 3` against `1 2`, it gives `item 2: 3, expected <end>`.

I keep `EXPECT_EQ(list("hv_id"), list("old_id"))` exactly as it is and pass the two keys to `first_difference`. Storing the lists in locals first would save a few calls on failure, but the assertion text would then name the locals and lose the store keys. The keys tell the reader at once whether the ids or the depths are wrong, so I prefer to keep them.

Cost matters little here, but the form of the message does affect it. A `SCOPED_TRACE` in the random loop would build the whole dump at every step, even when all checks pass. Text streamed into an `EXPECT_EQ` is only evaluated when the check fails, so `tree()`, `first_difference` and the `where` lambda do no work in a passing run. What a passing run does pay for is the short `history` entry at each step.

The opposite risk is too much output. If the walk breaks in some basic way, hundreds of steps fail, and each of them would print the same kind of dump. `where` asks `HasFailure()` first. The message of the first failing check is built before that failure is recorded, so it carries the history and the tree, while later ones carry only the scene and step. With the failure at scene 3, step 17, the `hv_id` check prints everything, and a following `hv_depth` failure adds `scene 3 step 17` and its own first difference.

The fixed scenes have a simpler need. For the parent loops, a wrong result shows names and depths such as `A:0 B:0`, but not which node points at which. For the shared id, the rows name `A` twice, and the reader needs to see that two rows hold the same id. For the ids `nan`, `inf` and `1e308`, the interesting fact is what id each row holds after `sc_parse`, and that appears nowhere today. Streaming `tree()` into these `rows()` checks answers all three. I leave the dump off the checks on chains of 3000 nodes, where thousands of lines would hide more than they explain.

In the drop test, the loop runs over a yaw of `M_PI / 2` and a yaw of 0. The world position checks expect 4 and 0 in both cases, so their text cannot tell the cases apart. One `SCOPED_TRACE` at the top of the loop body covers every check in it, including those that nobody annotated. Here the trace is a single short string built twice, so building it eagerly is fine.

The row-move table streams only `c.pos` on the name check and nothing on the `undo` count. Several cases of that table probably share the same position text, so a wrong undo count gives no hint of which drop caused it. The trace says, for example, `drag A after C`, using the letters of the three boxes, and so it applies to both checks. The name check then carries `tree()`, since `c.pos` is already part of the trace.

Nothing new needs asserting. Every comparison keeps both operands, and each tolerance stays, so a passing program still passes. What deserves a look is the output itself: temporarily changing an expected string, such as the one for the parent loops, should print the search text followed by one line per row. Breaking one comparison in the random loop in the same way should show a single full report followed by short ones.

@@ -35,6 +35,28 @@
             out += ":" + rt::display(rt::list_get("hv_depth", i)) + " ";
         }
         return out;
+    }
+    static std::string shown(double v) { return rt::display(rt::num(v)); }
+    // What the rows are made from, for the message of a failed check: the search text, then
+    // each node's row, id, parent, kind, name and exp: number (1 when never written).
+    std::string tree() {
+        std::string out = "\nhier_q: " + text("hier_q");
+        for (double r = 0; r < rt::nd_count(); r++) {
+            std::string id = rt::display(rt::nd_id(r));
+            out += "\nrow " + shown(r) + ": id=" + id;
+            for (const char* c : {"par", "kind", "name"}) out += std::string(" ") + c + "=" + rt::display(rt::nd_get(r, c));
+            out += " exp=" + shown(rt::get("exp:" + id, 1));
+        }
+        return out;
+    }
+    // Where two stored lists part: a failed comparison prints both lists, long ones cut
+    // short, but not the place.
+    std::string first_difference(std::string_view got_key, std::string_view want_key) {
+        std::vector<std::string> got = list(got_key), want = list(want_key);
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        auto item = [&](const std::vector<std::string>& l) { return at < l.size() ? l[at] : std::string("<end>"); };
+        return "item " + std::to_string(at) + ": " + item(got) + ", expected " + item(want);
     }
     std::string names() {
         std::string out;
@@ -68,6 +90,7 @@
     } cases[] = {{M_PI / 2, 0, 3}, {0, 3, 0}};
     for (auto c : cases) {
         rt::sc_new(rt::text("t"), rt::text("3d"));
+        SCOPED_TRACE("parent yaw " + shown(c.yaw));
         double a = add("box", "A"), p = add("empty", "P");
         set(a, "px", 4);
         set(p, "px", 1);
@@ -105,10 +128,11 @@
         rt::sc_new(rt::text("t"), rt::text("3d"));
         rt::list_clear("undo");
         double ids[3] = {add("box", "A"), add("box", "B"), add("box", "C")};
+        SCOPED_TRACE(std::string("drag ") + "ABC"[c.drag] + " " + c.pos + " " + "ABC"[c.target]);
         hier_drop(ids[c.drag], ids[c.target], c.pos);
         std::string want = c.expect;
         std::erase(want, ' ');
-        EXPECT_EQ(names(), want) << c.pos;
+        EXPECT_EQ(names(), want) << tree();
         EXPECT_EQ(rt::list_len("undo"), 1);
     }
 }
@@ -123,9 +147,9 @@
     double self = add("empty", "Self");
     set(a, "par", b);
     set(self, "par", self);
-    EXPECT_EQ(rows(), "A:0 B:0 Kid:1 Grandkid:2 Root:0 Self:0 ");
+    EXPECT_EQ(rows(), "A:0 B:0 Kid:1 Grandkid:2 Root:0 Self:0 ") << tree();
     put_text("hier_q", "kid");
-    EXPECT_EQ(rows(), "Kid:1 Grandkid:2 ");
+    EXPECT_EQ(rows(), "Kid:1 Grandkid:2 ") << tree();
     // A deep chain under the root is walked once, whatever its depth.
     put_text("hier_q", "");
     double at = add("empty", "Deep");
@@ -161,7 +185,7 @@
 TEST_F(HierTest, SharedIdEndsTheWalk) {
     double a = add("empty", "A"), b = add("box", "B", a);
     set(b, "id", a);
-    EXPECT_EQ(rows(), "A:0 A:1 ");
+    EXPECT_EQ(rows(), "A:0 A:1 ") << tree();
     // A long chain is walked without deep recursion.
     rt::sc_new(rt::text("t"), rt::text("3d"));
     double at = 0;
@@ -176,7 +200,7 @@
 TEST_F(HierTest, NodesWithIdsThatAreNoNumberAreListedByName) {
     rt::sc_parse("node|id=nan|kind=box|name=A\nnode|id=inf|kind=box|name=B\nnode|id=1e308|kind=box|name=C\n"
                  "node|id=1|kind=empty|name=Level\nnode|id=2|kind=box|name=Kid|par=1\n");
-    EXPECT_EQ(rows(), "A:0 B:0 C:0 Level:0 Kid:1 ");
+    EXPECT_EQ(rows(), "A:0 B:0 C:0 Level:0 Kid:1 ") << tree();
 }
 
 namespace {
@@ -268,25 +292,63 @@
         std::vector<double> ids;
         for (int i = 0; i < 6 + pick(20); i++)
             ids.push_back(add(i % 3 ? "box" : "light", "N" + std::to_string(i), ids.empty() || pick(3) == 0 ? 0 : ids[size_t(pick(int(ids.size())))]));
+        std::string history;  // what each step did, a line each
         for (int step = 0; step < 40; step++) {
             double id = ids[size_t(pick(int(ids.size())))];
+            // Row -1: no row holds the id any more, so a write to the node changes nothing.
+            std::string node = shown(id) + " (row " + shown(row(id)) + ")";
+            std::string what = "none";
             switch (pick(7)) {
-            case 0: set(id, "par", pick(4) ? ids[size_t(pick(int(ids.size())))] : double(pick(3)) * 500 - 1); break;
-            case 1: rt::put("exp:" + rt::display(rt::num(id)), double(pick(2))); break;
-            case 2: put_text("hier_q", queries[pick(5)]); break;
-            case 3: rt::nd_set(row(id), "name", rt::text("B" + std::to_string(pick(9)))); break;
-            case 4: rt::nd_set(row(id), "id", pick(2) ? rt::num(ids[size_t(pick(int(ids.size())))]) : rt::text("x")); break;
-            case 5: ids.push_back(add("box", "New", id)); break;
+            case 0: {
+                double par = pick(4) ? ids[size_t(pick(int(ids.size())))] : double(pick(3)) * 500 - 1;
+                set(id, "par", par);
+                what = node + " par=" + shown(par);
+                break;
+            }
+            case 1: {
+                double open = double(pick(2));
+                rt::put("exp:" + shown(id), open);
+                what = "exp:" + shown(id) + "=" + shown(open);
+                break;
+            }
+            case 2: {
+                std::string query = queries[pick(5)];
+                put_text("hier_q", query);
+                what = "hier_q=" + query;
+                break;
+            }
+            case 3: {
+                std::string name = "B" + std::to_string(pick(9));
+                rt::nd_set(row(id), "name", rt::text(name));
+                what = node + " name=" + name;
+                break;
+            }
+            case 4: {
+                runtime::Value to = pick(2) ? rt::num(ids[size_t(pick(int(ids.size())))]) : rt::text("x");
+                rt::nd_set(row(id), "id", to);
+                what = node + " id=" + rt::display(to);
+                break;
+            }
+            case 5:
+                ids.push_back(add("box", "New", id));
+                what = "add New id=" + shown(ids.back()) + " par=" + shown(id);
+                break;
             default: break;  // the same scene asked again
             }
+            history += "\n" + std::to_string(step) + ": " + what;
+            // The first failure tells the whole story, later ones only their place.
+            auto where = [&] {
+                std::string place = "scene " + std::to_string(scene) + " step " + std::to_string(step);
+                return HasFailure() ? place : place + history + tree();
+            };
             hier_visible_rows();
             rt::list_clear("old_id");
             rt::list_clear("old_depth");
             OldWalk().rows(hier_lower(text("hier_q")));
-            EXPECT_EQ(list("hv_id"), list("old_id")) << scene << "/" << step;
-            EXPECT_EQ(list("hv_depth"), list("old_depth")) << scene << "/" << step;
+            EXPECT_EQ(list("hv_id"), list("old_id")) << first_difference("hv_id", "old_id") << "\n" << where();
+            EXPECT_EQ(list("hv_depth"), list("old_depth")) << first_difference("hv_depth", "old_depth") << "\n" << where();
             for (double v : {ids[size_t(pick(int(ids.size())))], ids.back(), 0.0, -0.0, 1.5, 499.0, std::nan("")})
-                EXPECT_EQ(hier_has_children(v), rt::length(rt::nd_children_ids(v)) > 0) << v;
+                EXPECT_EQ(hier_has_children(v), rt::length(rt::nd_children_ids(v)) > 0) << "id " << v << ", " << where();
         }
     }
 }
